The file list sorts by any of its six columns, but the tests only sort by Name and Size, and with two files. An ordering fault in File Type or one of the three time columns would go unnoticed. So would files without the sorted field landing among the others, equal files losing their order, or a tick reaching the wrong file after a sort. The step that shows the folder again never checks which file comes first. Please cover the order for every column in both directions, those three cases, and the return to the folder's own order.

The sorting test walks one list through a table of steps: Size, Size again, Name, the folder shown again, and Size once more. Each step looks at the arrow, and each but the one that shows the folder again compares the file in row 0 with an expected one. This is a good check of the header and its arrow, but a thin check of the order itself, because only two of the columns are ever sorted.

The columns are Name, Size, Type, Modified, Created and Accessed. If a sort by Created read the modification time, no step would notice. With two files there are also only two possible orders, so a sort by the wrong field has an even chance of looking right. I need data in which each column has an order of its own.

The step that shows the folder again is weaker still. Its expected node is nullptr, and the loop skips the row check for null, so the step only confirms that the arrow is gone. Filling in the pointer is not enough. The step before it sorts by Name ascending, which puts a.jpg on top, and the folder's own order also begins with a.jpg. A list that dropped the arrow but kept the sorted rows would pass.

I therefore want a second click on Name before the folder is shown again. After that click the order is descending and row 0 holds b.png, with the arrow pointing down. Showing the folder then has to bring a.jpg back to row 0. A list that keeps its sorted rows now fails, and the null case disappears from both the table and the loop, so each step checks its first row.

The comment over the steps also claims that the last step proves the earlier direction of Size is forgotten. It does not. Size is clicked twice before, once ascending and once descending, so a direction that simply alternates comes back to ascending on the next click anyway. I keep the step and its expectations, but I reword the comment so that it says only what the steps establish.

For the order itself I prefer a separate fixture to a larger ListFixture. The tests around ListFixture depend on its two files and 150 bytes, and more files would disturb totals that have nothing to do with sorting. The new fixture holds four files: Cherry.txt, apple.ZIP, date.bmp and banana.doc, numbered 0 to 3 in the folder's order. Expected orders are then short lists of numbers, which also read well when a comparison fails.

I choose the values so that the six ascending orders, their six reversals and the folder's own order are all different. Sizes of 200, 400, 300 and 100 give 3, 0, 2, 1, while the modification days 4, 1, 2 and 3 give 1, 2, 3, 0. If Modified were sorted by the creation days 2, 3, 1 and 4 instead, the result would be 2, 0, 1, 3 and the comparison would fail. Under the present steps the same mistake passes, since none of them sorts by Modified.

The mixed case in the names is deliberate as well. The sort is documented to ignore ASCII case for names and extensions. A comparison by byte value would put Cherry.txt before apple.ZIP, and the extension ZIP before bmp. The expected orders are 1, 3, 0, 2 for Name and 2, 3, 0, 1 for Type, so a case-sensitive comparison fails in both columns.

I call SortByColumn directly here instead of clicking the header. The existing steps already cover the path from a click to a sort and the painted arrow. The later columns may lie outside a list 700 pixels wide, and a test of row order should not depend on column widths. SortByColumn also moves the arrow and flips the direction, so I check ArrowColumn, ArrowImage and NextDirection beside the order. Each column gets a fresh fixture, which keeps the direction left by one column from influencing the next.

Files that lack the sorted field are documented to come after those that have it, whichever way the sort runs. That is easy to break, because a descending sort written as a reversed ascending one would bring them to the top. For each column I clear the bit given by ColumnValidBit on the two files that would come first and last in ascending order. Their stored values stay in place, so a sort that ignores the bit leaves them at the ends and fails.

Size serves as an example. Its ascending order is 3, 0, 2, 1, so files 3 and 1 lose their size bit. Ascending then has to give 0, 2, 1, 3, and descending 2, 0, 1, 3. The two files without a size count as equal, so they keep the folder's order, 1 before 3, in both directions. I clear the bits only after the folder is shown, so the test does not depend on how the list is filled.

Equal values deserve a case of their own, since the sort is documented as stable. With sizes of 200, 100, 200 and 100, ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. Reversing the ascending result would give 2, 0, 3, 1 instead. That looks plausible to a reader, and it is exactly the kind of fault this case should catch.

The last case ties the order to what a user does with it. After a sort by Size, row 0 holds banana.doc, which is the last file in the folder. A click on the box in that row has to tick banana.doc and leave the other three files alone, and the partition has to report one checked file of 100 bytes. If the model or the click still used the order from before the sort, Cherry.txt would be ticked, and both the check states and the 100 bytes would reveal it.

The expectations rest on the documented behaviour of the sort and on what the present steps already establish for Name and Size, so the program itself should need no change. The new code uses std::find, std::min and std::max, strings and vectors, so I include their standard headers explicitly. The opening description also has to mention that the order of the rows is covered, not only the arrows.

@@ -1,9 +1,12 @@
 // The file list: the category flags, empty and wrong folders, Select and Deselect against the statistics, the sort
-// arrows, the menus, and what a row looks like.
+// arrows and the order each column gives, the menus, and what a row looks like.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "platform/ui/Seams.h"
@@ -42,6 +45,66 @@
     CFileNode* png;
     CFileNode* empty;
     CFileListCtrl list;
+};
+
+// A folder of four files for the sorts, already shown. The tests call the files by their number in
+// the folder's order: 0 Cherry, 1 apple, 2 date, 3 banana.
+struct SortFixture {
+    SortFixture() {
+        root.reset(CreateFileSystemNode());
+        part = AddPartition(root.get(), "C");
+        folder = AddFolder(part, "mixed");
+        // Name, size, then the days of the modification, creation and last access.
+        Add("Cherry.txt", 200, 4, 2, 1);
+        Add("apple.ZIP", 400, 1, 3, 3);
+        Add("date.bmp", 300, 2, 1, 4);
+        Add("banana.doc", 100, 3, 4, 2);
+        part->RecomputeStatistics();
+        list.resize(700, 300);
+        list.show();
+        list.ShowDirectory(part, folder);
+    }
+    void Add(const std::string& name, int64_t size, FILETIME modified, FILETIME created, FILETIME accessed) {
+        constexpr FILETIME kStart = 132539328000000000ULL;  // 2021-01-01 00:00:00
+        constexpr FILETIME kDay = 864000000000ULL;
+        files.push_back(AddFile(folder, name, size));
+        TestFileProperties* p = Properties(static_cast<int>(files.size()) - 1);
+        p->modified = kStart + modified * kDay;
+        p->created = kStart + created * kDay;
+        p->accessed = kStart + accessed * kDay;
+    }
+    TestFileProperties* Properties(int file) {
+        return static_cast<TestFileProperties*>(files[file]->GetProperties());
+    }
+    // The numbers of the files from the top row down.
+    std::vector<int> ShownOrder() const {
+        std::vector<int> order;
+        for (CFileNode* node : list.ShownNodes()) {
+            order.push_back(static_cast<int>(std::find(files.begin(), files.end(), node) - files.begin()));
+        }
+        return order;
+    }
+    // Before the list, as in ListFixture: the nodes outlive it.
+    FileTreeHandle<CFileSystemNode> root;
+    CFileSystemNode* part;
+    CFileNode* folder;
+    std::vector<CFileNode*> files;
+    CFileListCtrl list;
+};
+
+// The order each column gives the files of SortFixture. These orders, their reversals and the
+// folder's own are all different, so a sort by the wrong field cannot pass.
+struct ColumnOrder {
+    int column;
+    std::vector<int> ascending;
+};
+const ColumnOrder kColumnOrders[] = {
+    {kColumnName, {1, 3, 0, 2}},  // by bytes the capital C would come first
+    {kColumnSize, {3, 0, 2, 1}},
+    {kColumnType, {2, 3, 0, 1}},  // by bytes ZIP would come first
+    {kColumnModified, {1, 2, 3, 0}},
+    {kColumnCreated, {2, 0, 1, 3}},
+    {kColumnAccessed, {0, 3, 1, 2}},
 };
 
 TEST(FileList, OnlyTheChosenCategoryIsListed) {
@@ -169,7 +232,7 @@
     };
     EXPECT_EQ(f.list.List().ArrowColumn(), -1) << "a fresh list is not sorted";
     // One step of a single run on the same list. The member first points to the fixture's pointer
-    // for the node expected in row 0; null skips that check.
+    // for the node expected in row 0.
     struct Step {
         int column;  // the header clicked, or -1: the folder shown again
         CFileNode* const* first;
@@ -177,23 +240,22 @@
         int painted;  // +1 up, -1 down, 0 none
     };
     // The steps build on each other, so their order matters. The second click on Size turns the
-    // order round, a click on Name starts ascending again, and showing the folder forgets the
-    // sort. The last step proves that: Size begins with the 50-byte file again instead of
-    // continuing from its earlier direction.
+    // order round; Name starts ascending and is turned round in the same way. That leaves "b.png"
+    // on top, so showing the folder has to bring "a.jpg" back to row 0 by itself. Size then sorts
+    // the refilled list upwards.
     const Step steps[] = {
         {kColumnSize, &f.png, kColumnSize, +1},  // ascending: the smaller first, up
         {kColumnSize, &f.jpg, kColumnSize, -1},  // descending: down
         {kColumnName, &f.jpg, kColumnName, +1},  // another column: ascending there, the size header bare
-        {-1, nullptr, -1, 0},                    // refilled in the folder's order: no arrow
+        {kColumnName, &f.png, kColumnName, -1},
+        {-1, &f.jpg, -1, 0},                     // refilled in the folder's order: no arrow
         {kColumnSize, &f.png, kColumnSize, +1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         if (s.column >= 0) click(s.column);
         else f.list.ShowDirectory(f.part, f.folder);
-        if (s.first != nullptr) {
-            EXPECT_EQ(f.list.ShownNodes()[0], *s.first) << "step " << i;
-        }
+        EXPECT_EQ(f.list.ShownNodes()[0], *s.first) << "step " << i;
         EXPECT_EQ(f.list.List().ArrowColumn(), s.arrowColumn) << "step " << i;
         // Looks at both headers in each step, so an arrow left behind on the previous column fails
         // as surely as a missing one.
@@ -203,6 +265,78 @@
     }
     f.list.ClearList();
     EXPECT_EQ(f.list.List().ArrowColumn(), -1);
+}
+
+TEST(FileList, EveryColumnSortsByItsOwnFieldUpThenDown) {
+    static_assert(std::size(kColumnOrders) == kFileListColumnCount);
+    for (const ColumnOrder& c : kColumnOrders) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        // A fresh list for each column, so no direction is left over from the column before.
+        SortFixture f;
+        CListCtrlPlus& view = f.list.List();
+        EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 1, 2, 3})) << "not sorted yet";
+        EXPECT_FALSE(view.NextDirection(c.column));
+        // Sorts without a click: the later columns may lie outside the visible part of the header.
+        view.SortByColumn(c.column);
+        EXPECT_EQ(f.ShownOrder(), c.ascending);
+        EXPECT_EQ(view.ArrowColumn(), c.column);
+        EXPECT_EQ(view.ArrowImage(), SortArrowHeader::kUpArrow);
+        EXPECT_TRUE(view.NextDirection(c.column));
+        view.SortByColumn(c.column);
+        EXPECT_EQ(f.ShownOrder(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(view.ArrowColumn(), c.column);
+        EXPECT_EQ(view.ArrowImage(), SortArrowHeader::kDownArrow);
+    }
+}
+
+TEST(FileList, FilesWithoutTheSortedFieldComeLastInBothDirections) {
+    for (const ColumnOrder& c : kColumnOrders) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        SortFixture f;
+        const uint32_t bit = ColumnValidBit(c.column);
+        ASSERT_NE(bit, 0u);
+        // The two files at the ends lose the field but keep the stored value, so a sort that
+        // ignores the bit would leave them at the ends.
+        const int lowest = c.ascending.front();
+        const int highest = c.ascending.back();
+        f.Properties(lowest)->valid &= ~bit;
+        f.Properties(highest)->valid &= ~bit;
+        // Equal among themselves, they stay in the folder's order.
+        const int third = std::min(lowest, highest);
+        const int fourth = std::max(lowest, highest);
+        f.list.List().SortByColumn(c.column);
+        EXPECT_EQ(f.ShownOrder(), (std::vector<int>{c.ascending[1], c.ascending[2], third, fourth}));
+        f.list.List().SortByColumn(c.column);
+        EXPECT_EQ(f.ShownOrder(), (std::vector<int>{c.ascending[2], c.ascending[1], third, fourth}));
+    }
+}
+
+TEST(FileList, FilesOfEqualSizeKeepTheirOrder) {
+    SortFixture f;
+    // The sizes are now 200, 100, 200, 100.
+    f.Properties(1)->size = 100;
+    f.Properties(2)->size = 200;
+    f.list.List().SortByColumn(kColumnSize);
+    EXPECT_EQ(f.ShownOrder(), (std::vector<int>{1, 3, 0, 2}));
+    // Not the reversal of the rows above: that would be 2, 0, 3, 1.
+    f.list.List().SortByColumn(kColumnSize);
+    EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(FileList, AClickAfterASortTicksTheFileNowInThatRow) {
+    SortFixture f;
+    f.list.List().SortByColumn(kColumnSize);
+    // The smallest file is the folder's last one, so the old and the new row 0 are different files.
+    EXPECT_EQ(f.list.Model().RowOf(f.files[3]), 0);
+    const QModelIndex top = f.list.Model().index(0, 0);
+    QTest::mouseClick(f.list.List().viewport(), Qt::LeftButton, {}, f.list.List().CheckRect(top).center());
+    for (int file = 0; file < 4; ++file) {
+        EXPECT_EQ(CheckOf(f.files[file]), file == 3 ? kCheckFull : kCheckNone) << "file " << file;
+    }
+    FileStatistics s{};
+    ASSERT_TRUE(f.part->GetStatistics(&s));
+    EXPECT_EQ(s.checkedFiles, 1u);
+    EXPECT_EQ(s.checkedSize, 100u);
 }
 
 TEST(FileList, CellsAreEmptyWithoutTheirField) {
